Simplify how FieldRef reads values as text and as numbers. The list of integer, DATE and TIME types with their storage types is spelled out separately in text() and number(). The rule that text which is not a number counts as 0 is written out three times. The code that rewrites a floating value from exponent form to plain notation carries a branch and a zero-trimming loop that can have no effect. These copies can drift apart, and the dead steps mislead readers. State these reading rules once and drop the dead steps, with all results unchanged.

FieldRef::text() and FieldRef::number() both start with the same seven case labels: BYTE, SHORT, USHORT, DATE, TIME, LONG and ULONG. Each copy pairs a type code with the C++ type to load, for example DATE with Long. The only real difference is what happens afterwards, since one calls std::to_string and the other builds a Decimal. If one copy were changed and the other forgotten, a field would show one value as text and compare as another, and the compiler would accept it.

The second repetition is smaller. textDecimal already says that text which is not a number counts as 0, but number() repeats the parse and the fallback for STRING and CSTRING, and setText does the same for numeric targets. The likely reason is the parameter type: textDecimal takes a const std::string&, while clipped() and the argument of setText are string views. Decimal::parse accepts a string_view, so the helper can take one as well, and both places can then call it without copying the text.

The third problem is in realText, after the test for 'e'. The code there computes newPoint and chooses between three layouts, then trims trailing zeros behind a decimal point. The middle layout, which puts the point inside the digits, cannot be reached, and the trimming loop never finds anything to trim. Both follow from how %g works, because by this point the string is known to be in exponent form.

With a precision of `significant`, %g uses the exponent form only when the exponent is below -4 or at least `significant`. It also strips trailing zeros from the mantissa, which has one digit before the point and at most `significant` digits in total. For a negative exponent, newPoint is therefore at most -4, and the first layout applies. For the other case, newPoint is at least `significant` + 1, which is larger than digits.size(), so the second layout applies. The first layout ends in a nonzero digit and the second contains no point, so the loop condition is false in both.

That leaves two cases, and the sign of the exponent separates them. A negative exponent needs "0.", then -exp - 1 zeros, then the digits. Any other exponent needs the digits followed by exp + 1 - digits.size() zeros. That count cannot underflow as a std::size_t, because exp is at least `significant` and there are no more digits than that. I want the comments to give this reason, since the subtraction looks risky without it.

Take 1.5e-07. Today digits is "15", point is 1 and newPoint is -6, so six zeros go in front and the result is 0.00000015. In the new form exp is -7, so -exp - 1 is again 6 and the text is the same. For a REAL of 123456789012345678 the formatted text is 1.23456789012346e+17. Today newPoint is 18 against 15 digits, which appends three zeros and gives 123456789012346000. The new expression computes 17 + 1 - 15, which is also 3.

The sign needs its own check, because today it is erased from the mantissa and put back at the end. Reading it from s[0] and collecting only the characters '0' to '9' gives the same outcome. The value -0.00001 formats as -1e-05, and both forms produce -0.00001, with four zeros between the point and the 1.

For the integer types I add loadInteger, which takes the type code and the address and returns a std::optional<long long>. Every stored integer type fits in long long, including the full range of ULONG, so the widening loses nothing. A BYTE of 200 gives "200" from text() today through load<Byte>, and it still does through the widened value. A ULONG of 4294967295 stays positive, because it is loaded as ULong before it is widened.

I considered returning a plain long long and letting the default case of each switch call the helper. That is shorter, but a type code outside the enumeration would then be read as some integer, whereas today both functions reach their final return {}. With the optional, the helper reports that the type is not one of its own, the switch falls to default, and the final return {} still answers. The cost is that the two switches gain a default label, so a compiler warning about an unhandled enumerator no longer covers them. I accept that, because the integer list now exists once for reading.

I leave the writing side alone. storeInteger truncates, clamps and wraps to the width of its template argument, so it needs the concrete type and does not share the step that the two readers repeat. A generic visitor could serve both directions by passing a typed zero to a lambda, but that is harder to follow than one plain switch.

Callers depend on these results staying exactly as they are. The file manager tests an auto-numbered field with number().isZero(), and form code clips what text() returns. STRING text still comes from fixedText with its padding, and number() still parses the clipped view. A temporary std::string passed to textDecimal lives until the call returns, so the string_view parameter is safe for the values that srealText and realText produce.

A test should pin text() and number() together for each integer type at its limits, plus DATE and TIME, so that a wrong storage type in loadInteger shows up at once. For REAL it should cover 1.5e-07, -0.00001, 1e+20 and 123456789012345678, and also 1e15, where the exponent equals the 15 significant digits and the exponent form first appears. An SREAL with a large exponent is worth adding, because its precision can be as low as 6. Finally, text such as "abc" should read as 0 from a STRING and store 0 in a LONG.

@@ -27,6 +27,21 @@
 template <class T>
 void store(void* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// The value of an integer, DATE or TIME field, which long long holds without loss; nothing for the
+// other types.
+std::optional<long long> loadInteger(TypeCode type, const void* p) {
+  switch (type) {
+    case TypeCode::BYTE: return load<Byte>(p);
+    case TypeCode::SHORT: return load<Short>(p);
+    case TypeCode::USHORT: return load<UShort>(p);
+    case TypeCode::DATE:
+    case TypeCode::TIME:
+    case TypeCode::LONG: return load<Long>(p);
+    case TypeCode::ULONG: return load<ULong>(p);
+    default: return std::nullopt;
+  }
 }
 
 // Integer assignment: truncate toward zero, then wrap to the target width as the runtime's integers do.
@@ -55,35 +70,17 @@
   std::string s(buf);
   auto e = s.find('e');
   if (e == std::string::npos) return s;
-  int exp = std::stoi(s.substr(e + 1));
-  std::string mant = s.substr(0, e);
-  bool neg = !mant.empty() && mant[0] == '-';
-  if (neg) mant.erase(0, 1);
+  const int exp = std::stoi(s.substr(e + 1));
+  const std::string sign = s[0] == '-' ? "-" : "";
+  // The mantissa has one digit before its point, and %g leaves no trailing zeros after it.
   std::string digits;
-  int point = static_cast<int>(mant.find('.'));
-  if (point < 0) point = static_cast<int>(mant.size());
-  for (char c : mant)
-    if (c != '.') digits += c;
-  // Position of the decimal point within `digits` once the exponent is applied. 1.5e-07 gives
-  // digits "15", point 1 and newPoint -6, so six zeros go in front: 0.00000015. 1e+20 gives
-  // newPoint 21, so twenty zeros follow the 1.
-  int newPoint = point + exp;
-  std::string out;
-  if (newPoint <= 0) {
-    out = "0." + std::string(static_cast<std::size_t>(-newPoint), '0') + digits;
-  } else if (newPoint >= static_cast<int>(digits.size())) {
-    out = digits + std::string(static_cast<std::size_t>(newPoint) - digits.size(), '0');
-  } else {
-    out = digits.substr(0, static_cast<std::size_t>(newPoint)) + "." + digits.substr(static_cast<std::size_t>(newPoint));
-  }
-  // Requires a point, so the zeros that give a whole number its size are kept; once the point
-  // itself is removed the loop stops.
-  while (out.find('.') != std::string::npos && (out.back() == '0' || out.back() == '.')) {
-    bool dot = out.back() == '.';
-    out.pop_back();
-    if (dot) break;
-  }
-  return neg ? "-" + out : out;
+  for (char c : s.substr(0, e))
+    if (c >= '0' && c <= '9') digits += c;
+  // 1.5e-07 gives digits "15" and six zeros in front: 0.00000015.
+  if (exp < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
+  // Here exp is at least `significant`, and there are no more digits than that, so all of them are
+  // whole digits: 1e+20 gives twenty zeros after the 1.
+  return sign + digits + std::string(static_cast<std::size_t>(exp) + 1 - digits.size(), '0');
 }
 
 // An SREAL carries 6 to 9 significant digits: the fewest that read back as the same float, so 0.1 stays 0.1
@@ -101,7 +98,7 @@
 }
 
 // Text that is not a number counts as 0.
-Decimal textDecimal(const std::string& text) {
+Decimal textDecimal(std::string_view text) {
   auto parsed = Decimal::parse(text);
   return parsed ? *parsed : Decimal();
 }
@@ -191,42 +188,29 @@
     : type_(type), width_(width), places_(places), address_(address) {}
 
 std::string FieldRef::text() const {
-  switch (type_) {
-    case TypeCode::BYTE: return std::to_string(load<Byte>(address_));
-    case TypeCode::SHORT: return std::to_string(load<Short>(address_));
-    case TypeCode::USHORT: return std::to_string(load<UShort>(address_));
-    // Dates and times come out as their stored whole number, not in a calendar or clock format.
-    case TypeCode::DATE:
-    case TypeCode::TIME:
-    case TypeCode::LONG: return std::to_string(load<Long>(address_));
-    case TypeCode::ULONG: return std::to_string(load<ULong>(address_));
+  // Dates and times come out as their stored whole number, not in a calendar or clock format.
+  if (const auto whole = loadInteger(type_, address_)) return std::to_string(*whole);
+  switch (type_) {
     case TypeCode::SREAL: return srealText(load<SReal>(address_));
     case TypeCode::REAL: return realText(load<Real>(address_));
     case TypeCode::DECIMAL: return static_cast<const Decimal*>(address_)->toString();
     case TypeCode::STRING:
     case TypeCode::CSTRING: return std::string(fixedText(static_cast<const char*>(address_), static_cast<std::size_t>(width_)));
+    default: break;
   }
   return {};
 }
 
 Decimal FieldRef::number() const {
-  switch (type_) {
-    case TypeCode::BYTE: return Decimal(static_cast<long long>(load<Byte>(address_)));
-    case TypeCode::SHORT: return Decimal(static_cast<long long>(load<Short>(address_)));
-    case TypeCode::USHORT: return Decimal(static_cast<long long>(load<UShort>(address_)));
-    case TypeCode::DATE:
-    case TypeCode::TIME:
-    case TypeCode::LONG: return Decimal(static_cast<long long>(load<Long>(address_)));
-    case TypeCode::ULONG: return Decimal(static_cast<long long>(load<ULong>(address_)));
+  if (const auto whole = loadInteger(type_, address_)) return Decimal(*whole);
+  switch (type_) {
     // Uses the shortest text that reads back, so an SREAL of 0.1 gives exactly 0.1.
     case TypeCode::SREAL: return textDecimal(srealText(load<SReal>(address_)));
     case TypeCode::REAL: return realDecimal(load<Real>(address_));
     case TypeCode::DECIMAL: return *static_cast<const Decimal*>(address_);
     case TypeCode::STRING:
-    case TypeCode::CSTRING: {
-      auto parsed = Decimal::parse(clipped());
-      return parsed ? *parsed : Decimal();
-    }
+    case TypeCode::CSTRING: return textDecimal(clipped());
+    default: break;
   }
   return {};
 }
@@ -248,8 +232,7 @@
   }
   // For a numeric field, text that does not parse stores 0, and the rest follows setNumber's
   // rules: "12.7" into a LONG stores 12.
-  auto parsed = Decimal::parse(text);
-  setNumber(parsed ? *parsed : Decimal());
+  setNumber(textDecimal(text));
 }
 
 void FieldRef::setNumber(const Decimal& value) {
